In MonthCalendarView the only way back to the current month is one arrow tap per month. Someone who has turned a year or more away has to count their way back. Please add a small 今天 button to the title bar, just left of the › arrow, that goes straight to the month containing today. It should be drawn and respond only while some other month is displayed. Tapping it should behave like any other month change, so the delegate gets the month and the new height, and it must leave the selected date alone. The arrows keep working as they do now.

The title bar in touchesEnded knows two targets today. A tap with p.x below kArrowWidth calls showPreviousMonth, a tap with p.x above bounds().width() - kArrowWidth calls showNextMonth, and everything between them returns without doing anything. Each arrow moves by a single month, so the cost of getting back grows with the distance travelled. The view already knows which month to return to, because today() reads the clock, but nothing in the title bar uses it.

Take a view 320 points wide that shows March 2024 while the clock says 4 December 2025. Getting back takes 21 taps on the right arrow, and the delegate probably hears about every month on the way. A tap at (250, 20) does nothing at present: 250 is not below 44, it is not above 276, and the branch returns. With the button in place the same tap lands in a rect that runs from x = 232 to x = 276, and one call, showMonth(2025, 12), finishes the job.

I considered making the title itself the target, since the space between the arrows is free. That would be less code, but nothing on the screen would say that the title can be tapped, and a stray tap in the middle of the bar, harmless today, would start turning the month. A labelled button next to the right arrow is easy to discover, and taps on the centred title still do nothing. The title is centred across the full width, so at 320 points it should stay well clear of x = 232. A much narrower view could bring the two together, and that is worth a look if any owner shrinks the calendar that far.

The button has to be drawn where it is hit, so one helper, todayButtonRect, gives the rect to both draw and touchesEnded. This is the same approach the file comment describes for rectForDay. A second helper, showsMonthOf, decides whether the button exists at all, and both places ask it as well. Both helpers can live in the anonymous namespace, because year() and month() are public and the class declaration does not have to change.

The tap goes through showMonth rather than setting year_ and month_ directly. According to the file comment, showMonth resizes the view before it tells the delegate the new height, and returning to the current month needs exactly that, since months differ in their number of rows. I do not call selectDay. Going back to look at the current month is not the same as choosing a date, and the selection is a full date that is meant to survive month changes.

Hiding the button in the current month also settles what a second tap does. After the first tap showsMonthOf is true, so another tap at (250, 20) falls through and returns, as it does now, and the delegate does not get a repeated month change. Both the year and the month are compared: December 2024 is not the current month when today is in December 2025, so the button has to appear there.

The order of the conditions matters at the edges. The arrows are tested first, so the areas they answer to stay exactly as they are, and in a very narrow view an arrow wins over the button. Rect::contains is half-open, so x = 276 lies outside the button. The right arrow asks for p.x strictly above 276, so that exact coordinate keeps doing nothing. A touch that ends above the view, with a negative y, is also outside the button, because contains checks the top edge too.

In draw, the button needs today's date before the grid is reached, whereas now is currently declared just ahead of the day loop. I declare it next to the title drawing instead and let the loop use the same value. One draw then works from one reading of the clock, so the button and the marking of today cannot disagree when midnight passes in between. The tap reads the clock again, so the month it opens is the one that holds today at the moment of the tap.

For the look, I outline a pill in the accent colour that the arrows already use and set 今天 inside it in smallFont. With kTitleHeight at 44, insets of 2 and 11 leave an outline 40 wide and 22 high, while the whole 44 by 44 rect takes the tap. The outline starts with cairo_new_path so that no earlier path is joined to it, and the two half-circles are closed into one shape before the stroke.

A test should set the clock, call showMonth(2024, 3), and send a tap at (250, 20). It should then check year(), month(), the height passed to the delegate, and that selectedDate() has not changed. A second tap at the same point should bring no further delegate call. A tap in the middle of the title should do nothing in either month, and taps on the two arrows should still move by one month.

@@ -4,6 +4,8 @@
  * of the 1st fixes the first cell, and rectForDay serves both drawing and hit testing, so the two
  * agree. Month changes pass through showMonth, which resizes the view before telling the delegate
  * its new height. The selection is a full date, so it survives turning to another month and back.
+ * While a month other than today's is shown, the title bar also has a button that returns to
+ * today's month; it turns the month only and selects nothing.
  */
 #include "platform/ui/MonthCalendarView.h"
 
@@ -21,6 +23,21 @@
 // Indexed like the result of weekdayOf, with 0 for Sunday.
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr double kArrowWidth = 44;
+constexpr double kTodayWidth = 44;
+// The button's outline is drawn this far inside its rect; the whole rect takes the tap.
+constexpr double kTodayInsetX = 2;
+constexpr double kTodayInsetY = 11;
+
+// The button that returns to today's month, just left of the next-month arrow in a view of the
+// given width. Drawing and hit testing both use it.
+gfx::Rect todayButtonRect(double width) {
+    return {width - kArrowWidth - kTodayWidth, 0, kTodayWidth, MonthCalendarView::kTitleHeight};
+}
+
+// The year counts too: December 2024 is not the month of 4 December 2025.
+bool showsMonthOf(const MonthCalendarView& view, const CalendarDate& date) {
+    return view.year() == date.year && view.month() == date.month;
+}
 }  // namespace
 
 MonthCalendarView::MonthCalendarView() : View(gfx::Rect{0, 0, kWidth, 0}) {
@@ -115,11 +132,16 @@
     // One touch decides, even when several end together.
     const gfx::Point p = (*touches.begin())->locationInView(this);
     if (p.y < kTitleHeight) {
+        const CalendarDate now = today();
+        // The arrows come first, so they keep their whole width however narrow the view is.
         if (p.x < kArrowWidth)
             showPreviousMonth();
         else if (p.x > bounds().width() - kArrowWidth)
             showNextMonth();
-        // A tap on the title between the arrows ends here and does nothing.
+        else if (!showsMonthOf(*this, now) && todayButtonRect(bounds().width()).contains(p))
+            showMonth(now.year, now.month);
+        // Any other tap on the title bar ends here and does nothing; so does one on the button's
+        // place while today's month is shown, when the button is not drawn.
         return;
     }
     // Only the shown month's days are tried, so a tap on a grey day of a neighbouring month
@@ -148,6 +170,21 @@
     centred(title(), {0, 0, b.width(), kTitleHeight}, titleFont, gfx::Color::black());
     centred("‹", {0, 0, kArrowWidth, kTitleHeight}, titleFont, accent);
     centred("›", {b.width() - kArrowWidth, 0, kArrowWidth, kTitleHeight}, titleFont, accent);
+    // Read once per draw, so the button and the day marked as today agree even at midnight.
+    const CalendarDate now = today();
+    if (!showsMonthOf(*this, now)) {
+        // A pill: a half circle at each end, joined by straight lines along the top and bottom.
+        const gfx::Rect pill = todayButtonRect(b.width()).insetBy(kTodayInsetX, kTodayInsetY);
+        const double end = pill.height() / 2;
+        cairo_new_path(cr);
+        cairo_arc(cr, pill.maxX() - end, pill.midY(), end, -M_PI / 2, M_PI / 2);
+        cairo_arc(cr, pill.minX() + end, pill.midY(), end, M_PI / 2, 3 * M_PI / 2);
+        cairo_close_path(cr);
+        cairo_set_line_width(cr, 1);
+        accent.setSource(cr);
+        cairo_stroke(cr);
+        centred("今天", pill, smallFont, accent);
+    }
     const double cell = b.width() / 7;
     for (int i = 0; i < 7; ++i)
         centred(kWeekdays[i], {cell * i, kTitleHeight, cell, kWeekdayHeight}, smallFont, gfx::Color::white(0.45));
@@ -170,7 +207,6 @@
         centred(std::to_string(i + 1), {cell * (index % 7), top + kRowHeight * (index / 7), cell, kRowHeight}, dayFont,
                 gfx::Color::white(0.8));
     }
-    const CalendarDate now = today();
     for (int day = 1; day <= days; ++day) {
         const gfx::Rect r = rectForDay(day);
         // Half the shorter side of the cell, less 4, so circles in adjacent cells do not touch.
